Each eye run plays one demo mission from start to end, and one failed step costs too much of it. If the hero does not die at the guard, mission 22 stops there. The new game, the hall's walls, the crypt and the controls are then never recorded, and tests unrelated to the death fail. Mission 7 likewise loses the nave when the vault is not reached. Only the first failure is kept, so a program that ends early can be reported as something else. Later parts should still be played where possible, and the failure should tell everything that went wrong.

The mission 22 driver is one long function, and its serious failures are written as `return d.Fail(...)`. When `DieAtTheGuard` answers false at the first death, that return leaves the whole function. The load page, the second death, the new game, the hall's walls and everything after them are never played. The controls test reads segments named "control ..." from this shared run, so it gets nothing to check, although the controls have no connection with the guard.

Mission 7 has the same shape inside its loop over the rooms. The order is gate, vault, nave, and `if (d.Hero().room != o.room) return d.Fail(...)` ends the mission. A level jump that does not reach the vault therefore costs the nave as well. The room test prints the run's failure when a room's shot is missing, so a reader of the nave's failure would see a message about the vault.

The second weakness is in `Fail`, which stores a reason only while `failure` is empty. In `SharedRun` the check for a program that has ended comes after the mission function returns. By then an earlier reason has often taken the only place. A program that crashes in the hall makes later steps fail too, and the crash itself is then not reported.

Mission 22 already contains a point where its state is reset, which is the new game. It is chosen from the main menu with Escape and Enter, and those keys should work whether the hero lies dead or still stands. If the deaths are separate functions, returning from one of them skips only the rest of that death. The new game then puts the hero back in the hall for the walls and the crypt.

So I split the mission into `HallAndPages`, `FirstDeath`, `SecondDeath`, `NewGame` and `WallsAndControls`, and `PlayMission22` goes through a small table of them. The existing `return d.Fail(...)` statements inside them keep their wording and get the narrower meaning I want. The wait for "GameLoop" stays in `PlayMission22` and still ends the mission, because nothing can be played if the game loop never begins.

An alternative is to keep the single function and wrap each stretch in a condition on the step before it. That nests the script deeply and makes the dependencies harder to read. Playing every part in a program of its own would isolate them best, but it multiplies the cost of a run that exists to be shared. Separate functions within one process are the smaller step.

The parts need a common way to begin, and that is `NextPart`. If the failure text has grown since the last part began, it calls `CloseMenu`, because a failed step may have left a page open. It answers false once the program is no longer running, so the remaining parts do not write marks for frames that will never be presented. It also remembers the part's name for the report of an early end.

Runs that succeed must stay exactly as they are, since the tests depend on what these runs record. With no failure, `NextPart` sends no keys and runs no pumps. The program therefore receives the same events in the same order as now. The extra `CloseMenu` happens only after something has already gone wrong.

In mission 7 the code that brings the hero into a room moves to `GoToRoom`. The vault is still reached with Ctrl+F4, Down and Enter, and the nave normally through the vault's near door. If the jump failed, the hero is probably still in the gate, where the near door is the wrong one. `GoToRoom` therefore looks at `Hero().room` and takes the far door when it is 0. The gate's far door should lead to the nave, since the table of rooms gives the gate a far passage, but whether it opens at that point still has to be checked in a run where the jump is made to fail.

`Fail` now appends each new reason after "; ". It skips a reason that the text already contains, because a page that stays open could otherwise repeat the same sentence for every part. A run with a single reason keeps that reason's text as it is, apart from the early end described below. An empty string still means that nothing went wrong, so a check for an empty failure keeps its meaning.

Keeping several reasons requires one correction in `SharedRun`. Today a program that does not start sets "the program did not start", and the next check calls `Fail` again with "the program ended or ran out of time", which is dropped. With appended reasons both would appear, and the second would mislead. The check for an early end therefore moves into the branch where the program did start.

Take a run in which the hero survives the guard both times. Today `failure` is "the hero did not die at the guard" and the record ends before "death 1" begins. Afterwards it is "the hero did not die at the guard; the hero did not die at the guard again", and the new game, the hall's walls and the crypt are still attempted. The second wait at the guard makes such a run longer, which I accept because it happens only in a failed run.

Now take a program that ends while the hall's pages are shown. Today the mission goes on to the guard, where `DieAtTheGuard` probably answers false, but `CloseMenu` has failed before that, so the record blames a page that did not close. Afterwards `NextPart` stops the mission before the first death. The failure then includes "the program ended or ran out of time, during the hall". If the program ends before any part has begun, the message has no suffix.

The existing eye tests should pin down the successful case, since they read the same segments and shots as before. For the failed case, a test would need a run whose first death cannot happen, and it should find "after new game" and the controls recorded with both death failures in the text. A second one should make the vault unreachable and expect a "room Nave" segment. The remaining limit is the door to the crypt: if it does not open, the controls are still lost, because they are played in the crypt.

@@ -66,7 +66,18 @@
         Mark("shot " + std::to_string(frame) + " " + name);
     }
     void Fail(const std::string& why) {
-        if (failure.empty()) failure = why;
+        // All that went wrong, in order, each reason told once.
+        if (failure.find(why) == std::string::npos) failure += (failure.empty() ? "" : "; ") + why;
+    }
+    // The mission's next part begins; after a part that failed, play is
+    // found again first, for a page may have been left open.  False when
+    // the program is gone.
+    bool NextPart(const std::string& name) {
+        if (run.Running() && failure.size() != toldBefore) CloseMenu();
+        toldBefore = failure.size();
+        if (!run.Running()) return false;
+        part = name;
+        return true;
     }
     // Keys held together for `frames` frames, then let go.
     void Hold(const std::vector<int>& keys, int frames) {
@@ -153,12 +164,13 @@
     LiveRun run;
     std::vector<std::pair<size_t, std::string>> marks;
     std::string failure;
+    std::string part;       // the mission's part being played, empty before the first
+    size_t toldBefore = 0;  // the failure's length when that part began
 };
 
-void PlayMission22(Driver& d) {
-    LiveRun& run = d.run;
-    run.Run(1, {"capture 0"});
-    if (!run.RunUntil("GameLoop", 400 * kFrame, 0)) return d.Fail("the game loop never began");
+// The hall, the pages shown over it, and its key taken.
+void HallAndPages(Driver& d) {
+    LiveRun& run = d.run;
     d.Begin("room Hall");
     run.Run(20 * kFrame);
     d.Shot("room Hall");
@@ -207,8 +219,11 @@
     run.Press(kScanEnter, 60, 8 * kFrame);
     d.Shot("hud status");
     run.Run(30 * kFrame);
-
-    // The first death: its fall, held; then the load page.
+}
+
+// The first death: its fall, held; then the load page.
+void FirstDeath(Driver& d) {
+    LiveRun& run = d.run;
     if (!d.DieAtTheGuard()) return d.Fail("the hero did not die at the guard");
     d.Begin("death 1");
     d.Shot("death falls");
@@ -228,24 +243,33 @@
     d.Begin("after load");
     d.Hold({kScanDown}, 16);
     d.End("after load");
-
-    // The second death, then a new game.
+}
+
+void SecondDeath(Driver& d) {
     if (!d.DieAtTheGuard()) return d.Fail("the hero did not die at the guard again");
     d.Begin("death 2");
-    run.Run(30 * kFrame);
+    d.run.Run(30 * kFrame);
     d.End("death 2");
+}
+
+// A new game from the main menu, whether the hero lies dead or stands.
+void NewGame(Driver& d) {
+    LiveRun& run = d.run;
     play::MenuKeys(run, {kScanEscape, kScanEnter});
     d.Shot("page new game");
-    mark = run.Mark();
+    const size_t mark = run.Mark();
     play::MenuKeys(run, {kScanEnter});
     run.RunUntil("GoToMission 22", 100 * kFrame, mark);
     run.Run(20 * kFrame);
     d.Begin("after new game");
     d.Hold({kScanDown}, 16);
     d.End("after new game");
-
-    // The hall's walls; the door, without the key (carried into the crypt
-    // it ends the mission).
+}
+
+// The hall's walls; the door, without the key (carried into the crypt
+// it ends the mission); the crypt, the controls and its walls.
+void WallsAndControls(Driver& d) {
+    LiveRun& run = d.run;
     d.Walls("Hall", false);
     bool through = false;
     for (int tries = 0; tries < 3 && !through; ++tries) through = play::ThroughTheFarDoor(run, 1);
@@ -281,6 +305,54 @@
     d.Walls("Crypt", false);
 }
 
+void PlayMission22(Driver& d) {
+    LiveRun& run = d.run;
+    run.Run(1, {"capture 0"});
+    if (!run.RunUntil("GameLoop", 400 * kFrame, 0)) return d.Fail("the game loop never began");
+    // A part that fails leaves the later ones to be played: the new game
+    // puts the hero back in the hall whatever became of the deaths.
+    const struct {
+        const char* name;
+        void (*play)(Driver&);
+    } parts[] = {{"the hall", HallAndPages},
+                 {"the first death", FirstDeath},
+                 {"the second death", SecondDeath},
+                 {"the new game", NewGame},
+                 {"the walls and the crypt", WallsAndControls}};
+    for (const auto& p : parts) {
+        if (!d.NextPart(p.name)) return;
+        p.play(d);
+    }
+}
+
+// Mission 7: takes the hero into the vault (room 2) by the level jump, or
+// into the nave (room 1) by a door; false when the door did not lead there.
+bool GoToRoom(Driver& d, int room, const std::string& name) {
+    LiveRun& run = d.run;
+    const size_t entered = run.Mark();
+    if (room == 2) {
+        // The page takes its keys once it has slid open.
+        run.CtrlPress(kScanF4);
+        run.Run(15 * kFrame);
+        play::MenuKeys(run, {kScanDown, kScanEnter});
+    } else {
+        // The nave lies behind the vault's near door and, for a hero whom
+        // the jump left in the gate, behind the gate's far one.
+        const bool fromGate = d.Hero().room == 0;
+        if (!(fromGate ? play::ThroughTheFarDoor(run, room) : play::ThroughTheNearDoor(run, room))) {
+            d.Fail("the door to the " + name + " did not lead there");
+            return false;
+        }
+    }
+    // The vault's cinematic plays on the first entry: play comes back
+    // after it.
+    run.RunUntil("EnterRoom " + std::to_string(room), 100 * kFrame, entered);
+    run.Run(20 * kFrame);
+    const size_t mark = run.Mark();
+    run.RunUntil("Hero ", 600 * kFrame, mark);
+    return true;
+}
+
 // The grenade just taken, put down some steps on and watched from two
 // steps aside: its fuse's flare (while the hero steps), its burst (the
 // hero standing), and the same view once the burst has played out.
@@ -314,24 +386,12 @@
     } order[] = {{0, "Gate"}, {2, "Vault"}, {1, "Nave"}};
     for (const auto& o : order) {
         const std::string name = o.name;
-        const size_t entered = run.Mark();
-        if (o.room == 2) {
-            // The page takes its keys once it has slid open.
-            run.CtrlPress(kScanF4);
-            run.Run(15 * kFrame);
-            play::MenuKeys(run, {kScanDown, kScanEnter});
-        } else if (o.room == 1 && !play::ThroughTheNearDoor(run, 1)) {
-            return d.Fail("the door to the Nave did not lead there");
-        }
-        if (o.room > 0) {
-            // The vault's cinematic plays on the first entry: play comes
-            // back after it.
-            run.RunUntil("EnterRoom " + std::to_string(o.room), 100 * kFrame, entered);
-            run.Run(20 * kFrame);
-            const size_t mark = run.Mark();
-            run.RunUntil("Hero ", 600 * kFrame, mark);
-        }
-        if (d.Hero().room != o.room) return d.Fail("the hero is not in the " + name);
+        if (!d.NextPart(name)) return;
+        if (o.room > 0 && !GoToRoom(d, o.room, name)) continue;
+        if (d.Hero().room != o.room) {
+            d.Fail("the hero is not in the " + name);
+            continue;
+        }
         d.Begin("room " + name);
         run.Run(10 * kFrame);
         d.Shot("room " + name);
@@ -416,10 +476,14 @@
     const std::string stamp = Stamp(program);
     if (Slurp(folder / "stamp.txt") != stamp) {
         Driver d(program, mission == 7 ? "Option=4\nMission=7\n" : "Option=4\n");
-        if (!d.run.Running()) d.Fail("the program did not start");
-        else if (mission == 7) PlayMission7(d);
-        else PlayMission22(d);
-        if (!d.run.Running()) d.Fail("the program ended or ran out of time");
+        if (!d.run.Running()) {
+            d.Fail("the program did not start");
+        } else {
+            if (mission == 7) PlayMission7(d);
+            else PlayMission22(d);
+            if (!d.run.Running())
+                d.Fail("the program ended or ran out of time" + (d.part.empty() ? "" : ", during " + d.part));
+        }
         Record(folder, d);
         std::ofstream(folder / "stamp.txt") << stamp;
     }
